Pressing Up or Down in a code edit steps from wherever the lookup's cursor stands, not from the code in the edit. After the user leaves and comes back, the lookup reopens and Down picks a code near the top of the directory. With no rows in the directory, the key wipes what was typed.

Stepping should start from the code shown or, for a partly typed one, from the first code beginning with it. An empty directory should leave the text alone. Page Up and Page Down should move ten codes, and the context menu should offer the previous and next code.

The fault is in stepLookup. It opens the lookup, calls Next or Prior on the dataset, reads the code of the row it lands on and passes that to takeChosenCode when it differs from the text. The text is compared only after the move, so it never decides where the move begins. The function relies on the cursor already standing on the row of the code shown.

That assumption fails whenever the lookup has been closed, and CheckExit closes it each time the user leaves the edit. Take a directory with the codes A1, A2, B1 and B2 in that order, and an edit showing B1. The user leaves, returns and presses Down. The lookup opens, presumably on A1, Next moves to A2, and A2 replaces B1. The user expects B2. In a bound edit a chosen code is written to the field, so the wrong code becomes data and not just a wrong display.

A partly typed code fails in a similar way. With B in the edit, no row has that exact code, and Locate leaves the cursor where it was when it finds nothing. If the cursor is on A1, Down gives A2, which has nothing to do with what was typed. The first code beginning with B, which is B1, is the useful answer.

The empty directory is the worst case. Next on a dataset without rows has nowhere to go, and reading the code then most likely gives an empty string. An empty string differs from a typed A1, so takeChosenCode receives it and the text disappears. The walk therefore has to ask IsEmpty before anything else and offer no code at all.

I want to position the lookup from the text at the start of each walk. The alternative is to keep the lookup open after leaving, or to remember the last row. Keeping it open would contradict the documented rule that leaving closes it, and a remembered row goes stale as soon as program code sets another text. The text is the one thing that always says where the user is.

The starting row is found in three steps. If the current row already has the code shown, the cursor stays, so repeated Down presses need no search. Otherwise Locate looks for the whole code without regard to case, and after that for a code beginning with the text. An empty text, or one that no code begins with, leaves the cursor alone and so steps as it does today. That matters for the empty edit, because a Locate with PartialKey on an empty text could match any row.

A row that only begins with the text needs a direction rule. Going forward, the match itself counts as the first step, because the typed part belongs just before it. With B in the edit, Down gives B1. Going back, the walk leaves the match and takes the row before it, so Up gives A2. If the match is the first row, Up takes the match, since the walk stops at the ends.

Comparisons have to use the code as the edit shows it, not as the directory stores it. The edit holds upper case and at most maxLength characters, so a stored lower-case or overlong code never equals the text directly. Cutting and upper-casing the stored code before comparing keeps such a row recognisable as the current one. It also matters after a partial match: an overlong code begins with its own shortened text, and without the extra check the first Down would count that row as a step and change nothing.

Several adjacent rows may carry the same code. If I located the text and moved a single row, the walk could land on a second row with that code and offer nothing. The next press would then depend on the cursor once more. Counting changes of code instead of rows avoids this. It also gives Page Down a clear meaning, ten codes and not ten rows. The loop ends when CurrentRow no longer changes, so it needs no assumption about when Bof or Eof becomes true.

Page Up and Page Down use the same walk with ten steps. Calling stepLookup ten times would be shorter, but each call would take a code, look it up, write it in a bound edit and tell the form, so the form would hear nine codes the user never chose. The walk moves the cursor first, and takeChosenCode runs once for the final code. From B1 in the four-row example, Page Down stops at B2 and Page Up at A1.

A page key goes to the walk before the line edit sees it, and the function then returns as it does for Alt+Down. The event thus stays accepted, and a scroll area around the form does not scroll as well. With Ctrl, Shift or Alt held, in a read-only edit, or when the lookup cannot open, the page key goes on to the line edit as before. The numeric pad marks its keys with a modifier of its own, so that one has to be ignored. Up and Down keep their present order, with the line edit first and the step after it.

The context menu gets the previous and next code after its standard commands, so existing entries keep their places. They are disabled in a read-only edit and when there is no SQL to look anything up with. I do not want to connect slots to them: opening the lookup can throw for an unreachable database, and an exception from a slot would unwind through the menu's event loop. Taking the action that exec returns and stepping once the menu has closed keeps the throw in our own code. The standard commands still run inside asUserInput, so a paste still counts as the user's change.

The header declares stepLookup with a bool and returns nothing, and that can stay. The walk fits in static functions that use the edit's public members, such as GetLookupDataSet and FieldCode, and return an optional code. An absent value means there is nothing to take, which an empty string could not express, because a directory row may have an empty code. The calls to takeChosenCode remain in the member functions.

Tests should use the four codes above. With B1 shown and the edit left through CheckExit, Down must give B2. With B typed, Down must give B1, and Up from the same text must give A2. An empty directory must keep the typed text for all four keys. A directory of more than ten codes should show that Page Down moves ten and that codeChanged arrives once with ccDueToFastFind. Two adjacent rows with one code should be passed with a single press, and a page key with Ctrl held should leave the text unchanged.

@@ -4,7 +4,8 @@
  * name up through m_proxy and tells the handlers. User input runs through asUserInput and program
  * text through showCode; the count in m_userInput keeps the two apart. TCodeEdit stands alone,
  * while TDBCodeEdit works on a bound dataset field. The lookup opens on demand and CheckExit
- * closes it.
+ * closes it, so a walk through the directory (Up, Down, the page keys, the context menu) starts
+ * from the code in the text and not from the row the lookup happens to stand on.
  */
 #include "code_edit.h"
 
@@ -27,6 +28,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QValidator>
+
+#include <optional>
 
 namespace tarn {
 
@@ -75,6 +78,8 @@
 
 static constexpr int kCodeEditMaxLength = 12;
 static constexpr int kFastFindDelayMs = 100;
+// How many codes Page Up and Page Down walk over.
+static constexpr int kCodeEditPageCodes = 10;
 static constexpr char16_t kUnreachablePrefix[] =
     u"Невозможно обратиться к базе данных. Повторите операцию через некоторое время.";
 
@@ -314,17 +319,80 @@
     m_found = true;
 }
 
+// A directory's code as the edit shows it: cut to the edit's length and in upper case.
+static QString codeEditShownCode(const QLineEdit &edit, const QString &code)
+{
+    return code.left(edit.maxLength()).toUpper();
+}
+
+// Puts the open lookup on the row a walk starts from: the row of the code shown, else the first
+// row whose code begins with the text. An empty text, or one that no code begins with, leaves the
+// cursor where it is. True when the row found only begins with the text.
+static bool codeEditFindStart(TCustomCodeEdit &edit, TSqlDataSet &lookup)
+{
+    const QString shown = edit.text();
+    const QString fieldCode = edit.FieldCode();
+    const TField &field = lookup.FieldByName(fieldCode);
+    if (shown.isEmpty() || codeEditShownCode(edit, field.AsString()) == shown)
+        return false;
+    if (lookup.Locate(fieldCode, shown, {.CaseInsensitive = true, .PartialKey = false}))
+        return false;
+    // A code longer than the edit begins with its own shown text: that row is the code itself.
+    return lookup.Locate(fieldCode, shown, {.CaseInsensitive = true, .PartialKey = true})
+        && codeEditShownCode(edit, field.AsString()) != shown;
+}
+
+// Walks the open lookup over a number of codes, forward when it is positive, and gives the code
+// it ends on; none when the lookup has no rows or the walk ends on the code shown. It stops at the
+// first and the last row. Neighbouring rows of one code count once.
+static std::optional<QString> codeEditWalk(TCustomCodeEdit &edit, int codes)
+{
+    TSqlDataSet &lookup = edit.GetLookupDataSet();
+    if (lookup.IsEmpty())
+        return std::nullopt;
+    const bool forward = codes > 0;
+    int left = qAbs(codes);
+    // A text typed in part stands just before its first match: going forward, reaching the match
+    // is a step already.
+    if (codeEditFindStart(edit, lookup) && forward)
+        --left;
+    const TField &field = lookup.FieldByName(edit.FieldCode());
+    QString reached = codeEditShownCode(edit, field.AsString());
+    while (left > 0) {
+        const int row = lookup.CurrentRow();
+        forward ? lookup.Next() : lookup.Prior();
+        if (lookup.CurrentRow() == row)
+            break;
+        const QString code = codeEditShownCode(edit, field.AsString());
+        if (code != reached)
+            --left;
+        reached = code;
+    }
+    if (reached == edit.text())
+        return std::nullopt;
+    return field.AsString();
+}
+
 void TCustomCodeEdit::stepLookup(bool forward)
 {
-    // Without a lookup to step through (no SQL, no connection) the key does nothing.
+    // Without a lookup to step through (no SQL, no connection) nothing happens.
     if (!OpenLookup())
         return;
-    TSqlDataSet &lookup = m_proxy.DataSet();
-    forward ? lookup.Next() : lookup.Prior();
-    const QString code = lookup.FieldByName(FieldCode()).AsString();
-    if (code == text())
-        return;
-    takeChosenCode(code);
+    if (const std::optional<QString> code = codeEditWalk(*this, forward ? 1 : -1))
+        takeChosenCode(*code);
+}
+
+// The codes a page key walks over, positive for Page Down; 0 for any other key and for a page key
+// with a modifier. The numeric pad's own mark does not count as one.
+static int codeEditPageStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return kCodeEditPageCodes;
+    return event.key() == Qt::Key_PageUp ? -kCodeEditPageCodes : 0;
 }
 
 void TCustomCodeEdit::keyPressEvent(QKeyEvent *event)
@@ -333,6 +401,14 @@
     if (event->key() == Qt::Key_Down && alt) {
         if (!m_tableReadOnly)
             m_button->trigger();
+        return;
+    }
+    // A page key that walks the directory ends here, so that a scroll area around the form does
+    // not scroll too. The code is taken once, at the end of the walk.
+    const int pageStep = isReadOnly() ? 0 : codeEditPageStep(*event);
+    if (pageStep != 0 && OpenLookup()) {
+        if (const std::optional<QString> code = codeEditWalk(*this, pageStep))
+            takeChosenCode(*code);
         return;
     }
     asUserInput([this, event] { TRequiredEdit::keyPressEvent(event); });
@@ -357,12 +433,25 @@
 }
 
 // The menu's cut, paste, delete and undo are the user's input: the menu runs here, not after
-// the event as the line edit's own menu would.
+// the event as the line edit's own menu would. The steps through the directory follow the
+// standard commands.
 void TCustomCodeEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (menu)
-        asUserInput([&menu, event] { menu->exec(event->globalPos()); });
+    if (!menu)
+        return;
+    const bool canStep = !isReadOnly() && !GetSQLText().trimmed().isEmpty();
+    menu->addSeparator();
+    QAction *previous = menu->addAction(u"Предыдущий код\tВверх"_s);
+    previous->setEnabled(canStep);
+    QAction *next = menu->addAction(u"Следующий код\tВниз"_s);
+    next->setEnabled(canStep);
+    const QAction *chosen = nullptr;
+    asUserInput([&menu, &chosen, event] { chosen = menu->exec(event->globalPos()); });
+    // Stepped here and not in a slot of the action: opening the lookup may throw, and that must
+    // not unwind through the menu's event loop.
+    if (chosen == previous || chosen == next)
+        stepLookup(chosen == next);
 }
 
 // The middle button's paste of the selection.
